The flood benchmark measures a reload and a close of the controller client at one fixed rate, 100,000 datagrams a second, and reports the worst call of each. So nobody can tell how much of that cost the flood causes, or whether the UI thread keeps up between the calls. Let it also run at a tenth of that rate and with a quiet controller. Add the mean cost of both calls, the UI thread's CPU share and worst event-loop delay between them, and the datagrams dropped unread. Existing counters keep their names and meaning; run names may gain the rate.

The benchmark floods the client from a second thread while the UI thread reloads a changed setup and, after a restart, closes the client. The rate comes from `kPerSecond`, a local constant of 100,000, and the registration asks for ten iterations and passes no argument. Every figure it prints therefore belongs to one load. If `close_wall_ms_max` comes out high, nothing in the output says whether the flood is responsible or whether a close costs that much anyway.

The second gap lies between the two calls. After each start the loop body calls `Rig::RunFor(200)`, so the UI thread runs its event loop for 200 ms while datagrams keep arriving, but nothing is measured there. Those windows are where an operator would feel a flood, because touches and repaints wait behind whatever the client has queued. The client decodes on its receive thread and hands the records to the UI thread, so the flood does reach that loop.

The third gap is the statistic. Each call keeps only the maximum over ten iterations. That suits a worst-case promise, but it is a weak basis for comparing two rates, since one unlucky scheduling moment decides the figure. Suppose nine closes take 1 ms and one takes 11 ms. The present code reports 11 and nothing else. With a mean beside it the report gives 11 and 2, which shows that the slow close is an exception.

The rate fits naturally as a benchmark argument. Google Benchmark already offers `Arg` and `state.range(0)`, so one function body covers several loads and each load gets its own row. I register 100,000, 10,000 and 0. The first keeps today's measurement, the second shows whether the cost grows with the rate, and zero gives the baseline. A separate quiet benchmark would repeat the whole body, and the two copies could drift apart.

Zero needs no special case in the sender. The thread computes `due` as elapsed seconds times the rate and sends while `sent` is below `due`. After 2.5 seconds at 100,000 a second, `due` is 250,000 under the present lines and under the new ones. At a rate of 0, `due` is always 0, the comparison 0 < 0 is false, nothing is sent, and the thread only checks `stop` between its short sleeps. `flood_datagrams_per_second` then reads 0, which is correct.

For the time between the calls I want two numbers. One is the UI thread's CPU time as a share of the time the windows really took, using `ThreadCpuSeconds`, which the benchmark already uses for the calls. I divide by measured wall time instead of the nominal 200 ms, because the loop can return late under load and the share would then be overstated. The other number is how late the loop gets to its work, because a modest CPU share can still hide one long block.

For that delay I run a precise 5 ms timer during the window and measure the gap since its previous tick, minus the period. If the loop ticks, is blocked from 2 ms to 42 ms afterwards, and then delivers the next tick, the gap is 42 ms and the recorded delay is 37 ms. An idle loop should stay close to zero. The existing `QTimer` and `QElapsedTimer` includes are enough for this.

The end of the window needs care. If the loop is stuck when the window should close, the quit timer and the probe may fire in the same pass, or the loop may leave before another tick arrives. I therefore take one last sample after `Rig::RunFor` returns, so a stall that lasts to the end still counts. On a healthy run that sample covers less than about one period, and the maximum ignores its small or negative value.

The probe must not run across the reload, the close or the joined start threads. Those block the UI thread by design, and the first two already have their own counters. If they leaked into the delay, it would only repeat the wall time of the calls. Creating the timer inside each window keeps the two measurements apart. The timer adds a little CPU work of its own, about 200 ticks a second, but the quiet run carries the same work, so the comparison stays fair.

The reload and the close are timed today by two nearly identical blocks sharing `t` and `cpu`. Adding sums to both would double the bookkeeping, so I move it into a small struct with a `Measure` function taking the call. It keeps the present order: the wall timer starts first, CPU time is read immediately around the call, and wall time is read afterwards. The existing maxima therefore mean what they mean now. The means divide by the number of measured calls, which is ten for each kind.

The client also counts datagrams it drops unread because the UI thread has too many waiting, through `OverflowDatagrams()`. This belongs beside `received_datagrams`. A low delay under a heavy flood reads differently when most of the input was discarded before it reached the UI thread, and without this number a reader could credit the table updates with a speed they do not have. I have not checked whether either counter restarts with the unit, so I report both as the client gives them.

One limit stays as it is. `sent` increases whatever `SendTo` returns, so `flood_datagrams_per_second` is the attempted rate, not the number the kernel accepted. Counting only the accepted ones would change an existing counter, and the pacing loop would then chase datagrams the kernel refuses. The received count already helps a reader judge how much arrived.

Two effects are visible to whoever runs this. The run name gains the argument, as `per_second:100000`, so a script matching the exact old name needs adjusting, while a filter on the function name still selects all three runs. The benchmark also takes about three times as long: each iteration holds two 200 ms windows, so ten iterations spend about 4 seconds in the loop per rate and about 12 seconds over the three rates.

No threshold belongs in a benchmark like this, since the figures depend on the machine. What a check can pin down is structural. The quiet run should report zero for the flood rate, the received datagrams and the overflow, because nothing is sent to the client. In every run each mean should be no greater than its maximum, and the delay should never be negative, since it starts from zero. The eight figures for the two calls should all be present at each rate.

@@ -1,7 +1,8 @@
 // 16 lines of the software hybrid and 16 of a Callvane controller, each
 // refreshing ten times a second on one page: the UI thread's share of a core.
 // And how many controller datagrams one core parses per second, and what a
-// reload and a close cost the UI thread while the controller floods.
+// reload and a close cost the UI thread, and how its event loop keeps up
+// between them, while the controller floods and while it is quiet.
 
 #include "CallvaneClient.h"
 #include "CallvaneRecord.h"
@@ -169,13 +170,65 @@
 }
 BENCHMARK(BM_ParseFullStateDatagram);
 
+// What one kind of call costs the thread that makes it, in seconds of wall
+// and of that thread's CPU time: the worst call and the mean.
+struct TCallCost {
+    double worstWall = 0, worstCpu = 0;
+    double totalWall = 0, totalCpu = 0;
+    int calls = 0;
+
+    template <typename F> void Measure(F&& call) {
+        QElapsedTimer t;
+        t.start();
+        const double start = ThreadCpuSeconds();
+        call();
+        const double cpu = ThreadCpuSeconds() - start;
+        const double wall = double(t.nsecsElapsed()) * 1e-9;
+        worstCpu = std::max(worstCpu, cpu);
+        worstWall = std::max(worstWall, wall);
+        totalCpu += cpu;
+        totalWall += wall;
+        ++calls;
+    }
+    double MeanWall() const { return totalWall / calls; }
+    double MeanCpu() const { return totalCpu / calls; }
+};
+
+// The UI thread while it runs its event loop, in seconds: its CPU time, the
+// wall time, and the most by which a timer due every kTickMs came late.
+struct TLoopLoad {
+    static constexpr int kTickMs = 5;
+    double cpu = 0, wall = 0, worstDelay = 0;
+
+    void RunFor(int ms) {
+        QElapsedTimer whole, sinceTick;
+        auto tick = [&] {
+            const double gap = double(sinceTick.nsecsElapsed()) * 1e-9;
+            worstDelay = std::max(worstDelay, gap - kTickMs * 1e-3);
+            sinceTick.restart();
+        };
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, tick);
+        whole.start();
+        sinceTick.start();
+        timer.start(kTickMs);
+        const double start = ThreadCpuSeconds();
+        Rig::RunFor(ms);
+        cpu += ThreadCpuSeconds() - start;
+        wall += double(whole.nsecsElapsed()) * 1e-9;
+        tick(); // a stall that lasted to the end counts too
+    }
+};
+
 // A controller that floods the client with valid datagrams from its own
-// address, 10^5 a second, while the UI thread reloads a changed Callvane
-// setup (which stops the client) and, after a restart, closes it: the wall
-// and UI-thread CPU time of each of those two calls, the worst over the
-// iterations.
+// address, as many a second as the argument says, while the UI thread reloads
+// a changed setup (which stops the client) and, after a restart, closes it:
+// the wall and UI-thread CPU time of each of those two calls, the worst and
+// the mean over the iterations. Between the calls the UI thread runs its
+// event loop: its CPU share and the loop's worst delay over those times.
 void BM_CallvaneReloadAndCloseUnderFlood(benchmark::State& state) {
-    constexpr int kPerSecond = 100'000;
+    const double perSecond = double(state.range(0));
     TUdpEndpoint controller;
     QString error;
     controller.Open(0x7F000001, 0, nullptr, &error);
@@ -203,7 +256,7 @@
         while (!stop.load()) {
             // Paced in 1-ms slices, catching up when behind.
             const auto elapsed = std::chrono::steady_clock::now() - begin;
-            const long due = long(std::chrono::duration<double>(elapsed).count() * kPerSecond);
+            const long due = long(std::chrono::duration<double>(elapsed).count() * perSecond);
             while (sent.load() < due && !stop.load()) {
                 controller.SendTo(0x7F000001, clientPort, datagram);
                 sent.fetch_add(1);
@@ -214,7 +267,8 @@
 
     auto client = std::make_shared<TCallvaneClient>();
     client->SetUID("callvane");
-    double reloadWall = 0, reloadCpu = 0, closeWall = 0, closeCpu = 0;
+    TCallCost reloadCost, closeCost;
+    TLoopLoad between;
     int k = 0;
     const auto floodStart = std::chrono::steady_clock::now();
     const long sentBefore = sent.load();
@@ -222,38 +276,44 @@
         writeSetup(++k);
         client->LoadFromJSON(setup);
         std::thread([&] { client->StartUnit(); }).join();
-        Rig::RunFor(200);
+        between.RunFor(200);
         // The reload: a changed setup stops the client (the centre's next
         // start pass starts it again, off the UI thread).
         writeSetup(++k);
-        QElapsedTimer t;
-        t.start();
-        double cpu = ThreadCpuSeconds();
-        client->LoadFromJSON(setup);
-        reloadCpu = std::max(reloadCpu, ThreadCpuSeconds() - cpu);
-        reloadWall = std::max(reloadWall, double(t.nsecsElapsed()) * 1e-9);
+        reloadCost.Measure([&] { client->LoadFromJSON(setup); });
         std::thread([&] { client->StartUnit(); }).join();
-        Rig::RunFor(200);
+        between.RunFor(200);
         // The close.
-        t.restart();
-        cpu = ThreadCpuSeconds();
-        client->StopUnit();
-        closeCpu = std::max(closeCpu, ThreadCpuSeconds() - cpu);
-        closeWall = std::max(closeWall, double(t.nsecsElapsed()) * 1e-9);
+        closeCost.Measure([&] { client->StopUnit(); });
     }
     const double floodSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count();
     state.counters["flood_datagrams_per_second"] = double(sent.load() - sentBefore) / floodSeconds;
     state.counters["received_datagrams"] = client->ReceivedDatagrams();
-    state.counters["reload_wall_ms_max"] = reloadWall * 1e3;
-    state.counters["reload_ui_cpu_ms_max"] = reloadCpu * 1e3;
-    state.counters["close_wall_ms_max"] = closeWall * 1e3;
-    state.counters["close_ui_cpu_ms_max"] = closeCpu * 1e3;
+    state.counters["overflow_datagrams"] = client->OverflowDatagrams();
+    state.counters["ui_cpu_percent_of_core"] = 100.0 * between.cpu / between.wall;
+    state.counters["ui_loop_delay_ms_max"] = between.worstDelay * 1e3;
+    state.counters["reload_wall_ms_max"] = reloadCost.worstWall * 1e3;
+    state.counters["reload_wall_ms_mean"] = reloadCost.MeanWall() * 1e3;
+    state.counters["reload_ui_cpu_ms_max"] = reloadCost.worstCpu * 1e3;
+    state.counters["reload_ui_cpu_ms_mean"] = reloadCost.MeanCpu() * 1e3;
+    state.counters["close_wall_ms_max"] = closeCost.worstWall * 1e3;
+    state.counters["close_wall_ms_mean"] = closeCost.MeanWall() * 1e3;
+    state.counters["close_ui_cpu_ms_max"] = closeCost.worstCpu * 1e3;
+    state.counters["close_ui_cpu_ms_mean"] = closeCost.MeanCpu() * 1e3;
     stop.store(true);
     flood.join();
     client.reset();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_CallvaneReloadAndCloseUnderFlood)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Argument: the datagrams sent a second; 0: a quiet controller, which leaves
+// the cost without the flood.
+BENCHMARK(BM_CallvaneReloadAndCloseUnderFlood)
+    ->ArgName("per_second")
+    ->Arg(100'000)
+    ->Arg(10'000)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
